A chart series that is read while it is being fed point by point, as for a live curve, rebuilds its whole x-ordered list on the first read after a new point. With points arriving in x order this copies all earlier entries to place one at the end, so the total cost grows with the square of the number of points. Reading such a series should cost little per new point, and late points should disturb only the entries that lie after them. The order, including that of equal x, must stay exactly as it is. A read that runs out of memory should leave the list intact.

The merged list is formed lazily. `mergePending` returns at once when `order_` already holds `size_` entries, and otherwise it calls `mergePoints` for each curve that is new or has grown since the last read. That suits a series which is filled once and read afterwards. It does not suit a series where reads and new points alternate.

The cost sits at the end of `mergePoints`. It collects the new references in a vector `added`, and unless `order_` is empty it reserves a second vector `merged` for the old and new entries together, runs `std::merge` over both ranges and moves the result into `order_`. The amount of work therefore depends on the length of the old list, even when one point arrives and belongs at the very end. If a series of 1000 points is read after each point, the old entries copied add up to 0 + 1 + ... + 999, which is 499500, and each of those reads also allocates.

Take a list with x values 0, 1, 2 that then receives a point at 3. At present, `added` holds one reference, `merged` is reserved for four, and three old references are copied before the new one follows. With the new lines, the reference is written directly behind the existing three, `std::upper_bound` finds no old point with a greater x, and no merge takes place. The list reads 0, 1, 2, 3 in both cases.

When a point arrives late, some old entries do have to move, but only those whose x is greater than the smallest new x. I append the new references to `order_`, sort that part if it is not sorted already, and let `std::upper_bound` find the first old entry that must move. `std::inplace_merge` then works from that entry to the end. With old x values 0, 1, 2, 3 and a new curve at 1 and 1.5, the search stops at the old 2, so the old 0 and 1 stay where they are and the result is 0, 1, 1, 1.5, 2, 3. The new 1 stands after the old 1, exactly as `std::merge` places it today.

Stability is the property I must not lose. `std::upper_bound` with `byX` passes over old entries whose x equals the new one, and `std::inplace_merge` keeps entries of its first range before equal entries of its second. Both use the same comparison as the present merge, so whatever `byX` decides about unusual values, NaN included, carries over. An empty old list needs no branch of its own any more: the search range is empty, its result equals `added`, and the merge is skipped.

Writing in place is not enough if every read still reallocates. I considered leaving growth entirely to `resize`, but how much spare room that takes is up to the library, and it would also apply to series that are filled with whole curves. So `mergePending` reserves explicitly. If the only pending points extend a curve that has been partly merged before, the list grows to at least one and a half times its capacity. In every other case it asks for exactly `size_` entries, as the present code does by reserving the sum of both parts. A result chart that hands over a run's columns as complete curves therefore does not pay for spare room. The price is some unused capacity in a series that is fed and read in turn, which I find acceptable.

Reserving before the loop has a second benefit. Today, if several curves are pending and an allocation fails while a later one is merged, `order_` already contains the earlier ones, while `mergedCurves_` and `mergedInLast_` are only set after the loop. The next read would merge those earlier curves again and list their points twice. With the memory taken up front, a failure leaves the list untouched, and the `resize` in `mergePoints` stays within the reserved capacity. `std::stable_sort` and `std::inplace_merge` may ask for a temporary buffer, but both are specified to work more slowly when there is none.

I also thought about gathering all pending curves and merging them once. That would help a series with many overlapping curves, but it does nothing for the alternating case, and it would change the curve-by-curve structure that the comment in `mergePending` describes. I leave that loop as it is. Curves that each start again at a small x still move most of the list, as they do now.

The signatures stay unchanged, and so does the meaning of the two progress members. `std::back_inserter` is no longer needed, so the `<iterator>` include goes with it.

A test should read the series after every single `addPoint` and compare it with a series that is fed the same points and read only once at the end. The sequence should contain ascending values, a late value, one equal to an existing x, and a NaN, with distinct y values so that the order of ties is visible. A second case should append several curves without reading in between, then lengthen the last one and read again.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +21,12 @@
 }
 
 constexpr std::size_t MaxCurvePoints = std::numeric_limits<std::uint32_t>::max();
+
+// Capacity for a list that keeps growing by a few entries: at least half as much again as it
+// has now, so that moving the list to new memory stays rare.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return std::max(needed, capacity + capacity / 2);
+}
 
 void checkCapacity(std::size_t existing, std::size_t added) {
     if (added > MaxCurvePoints - existing) {
@@ -123,6 +128,14 @@
     if (order_.size() == size_) {
         return;
     }
+    // All memory for the list is taken here, before the list changes: if that fails, the list and
+    // the record of how far it reaches still agree.
+    if (order_.capacity() < size_) {
+        // A curve that was read and then lengthened is being fed point by point: leave room for
+        // its next points. Whole curves get just what they need.
+        const bool lengthened = mergedInLast_ > 0 && mergedCurves_ + 1 == curves_.size();
+        order_.reserve(lengthened ? grownCapacity(order_.capacity(), size_) : size_);
+    }
     // Curve by curve in arrival order: the same list as inserting every point one by one.
     for (std::size_t c = mergedCurves_; c < curves_.size(); ++c) {
         mergePoints(c, c == mergedCurves_ ? mergedInLast_ : 0);
@@ -138,26 +151,28 @@
     if (from >= xs.size()) {
         return;
     }
-    std::vector<PointRef> added(xs.size() - from);
+    // The new points go behind the old list first; mergePending() has reserved the room.
+    const std::size_t oldCount = order_.size();
+    order_.resize(oldCount + (xs.size() - from));
     const PointRef curveBits = static_cast<PointRef>(c) << 32;
     for (std::size_t i = from; i < xs.size(); ++i) {
-        added[i - from] = curveBits | static_cast<PointRef>(i);
+        order_[oldCount + (i - from)] = curveBits | static_cast<PointRef>(i);
     }
     const auto byX = [this](PointRef a, PointRef b) {
         return xLess(curveOf(a).xs[indexOf(a)], curveOf(b).xs[indexOf(b)]);
     };
-    if (!std::is_sorted(added.begin(), added.end(), byX)) {
-        std::stable_sort(added.begin(), added.end(), byX);
+    const auto added = order_.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    if (!std::is_sorted(added, order_.end(), byX)) {
+        std::stable_sort(added, order_.end(), byX);
     }
-    if (order_.empty()) {
-        order_ = std::move(added);
-        return;
+    // Old points with x up to the smallest new one keep their place. When points arrive in the
+    // order of x that is all of them, and the list is complete already.
+    const auto firstMoved = std::upper_bound(order_.begin(), added, *added, byX);
+    if (firstMoved != added) {
+        // std::inplace_merge keeps the first range first on ties: old points stay before new
+        // ones of equal x.
+        std::inplace_merge(firstMoved, added, order_.end(), byX);
     }
-    std::vector<PointRef> merged;
-    merged.reserve(order_.size() + added.size());
-    // std::merge takes from the first range on ties: old points stay before new ones of equal x.
-    std::merge(order_.begin(), order_.end(), added.begin(), added.end(), std::back_inserter(merged), byX);
-    order_ = std::move(merged);
 }
 
 }  // namespace gentrans
